Some first-track tests promise more than they verify. The last little-endian check claims that a sign carried over while bytes are joined would show, yet the value it uses comes back correct even when that happens. The offset checks pass only mutable sectors to the accessors, and the test that compares const and mutable views ignores menu lines. The tests should catch a sign carry, pin const accessors to their offsets, and establish exactly which bytes of sector 1 decide whether an installation counts. Otherwise a regression there could pass unnoticed.

The clearest fault is in the little-endian test. Its last check stores 0xFFFFFFFF, loads it back and compares, and the comment says that a sign carried over while the bytes are joined would show. It would not. A sign carry fills the bits above a byte with ones, and in 0xFFFFFFFF every one of those bits is meant to be one already, so the damage is identical to the right answer.

Suppose a load widened each byte as a signed value before shifting and combining with OR. For 0xFFFFFFFF the lowest byte becomes 0xFFFFFFFF on its own, and the final result is still 0xFFFFFFFF, so the present check passes. For 0x00000080 the same faulty load gives 0xFFFFFF80, and a comparison with 0x80 fails. The value has to have zeros above the byte whose top bit is set, because only there can the extra ones be seen.

I therefore want three values, 0x80, 0x8000 and 0x800000, each with a single top bit in one of the three lower bytes. The highest byte needs no value of its own for this purpose, since nothing lies above it in a 32-bit result. The same loop can check Load16 against the low 16 bits of the value: 0x80 exposes a carry from the low byte there too, as 0xFF80 instead of 0x80. The 0xFFFFFFFF check stays, because it still proves that no bit is lost, but its comment has to say that instead.

The second weakness is in the accessor checks. BootEntrySlot, PartitionSlot and MenuLine each have a separate const overload with its own offset arithmetic, except that the const PartitionSlot for an MbrSector forwards to the one that takes a span. The offset table measures slots in mbr and program, which are both mutable objects, so overload resolution picks the mutable versions. A const overload could use a wrong base or stride and this table would say nothing.

The test that compares both kinds of view covers part of this, but only at slot 3 of the boot entries and of the partition table, and it has no menu line at all. I prefer to measure the const overloads in the same way as the mutable ones, through const references, at the first and last index of each table. Two indices are enough to fix both the base and the stride, which a single slot cannot do: a wrong base and a wrong stride could cancel out at one index. The expected numbers stay literal, so they do not follow a changed layout constant.

For the comparison of views I add a menu line as well. Writing 0x41 at the name offset of line 2 through the mutable view must be readable through the const view and at the plain position 0x281 + 2 * 48 + 5, which is 0x2E6. The plain read matters here for the same reason as in the existing checks: two views that share the same mistake would otherwise agree with each other.

The third gap concerns sector 1. HoldsOurLoader compares the entire loader message including its closing 0x00, and it requires both signature bytes. The existing installation cases probably alter the message at only one position, and a comparison that stops early would then go unnoticed. Rather than add a few more chosen positions, I want to start from a sector that counts as installed and flip one bit in each of its 512 bytes in turn, with the menu signature in place throughout.

This gives a complete map with literal bounds. Bytes 0x085 to 0x0D4 and bytes 0x1FE and 0x1FF must turn the state into Interrupted, and every other byte must leave it Installed. For example, flipping the closing 0x00 at 0x0D4 to 0x20 must give Interrupted, while the same flip at 0x0D5, one byte further on, must give Installed. The second half is as useful as the first, because it shows that code bytes and table entries do not affect recognition.

The flip has to be made in a fresh copy of the sector on each pass, otherwise changes would pile up and everything after 0x085 would read as Interrupted. I also assert that the unmodified sector is Installed before the loop, so that a broken starting point stops the test at once instead of producing hundreds of failures. Each failure prints the byte offset in hexadecimal, which points straight at the place in the layout.

Nothing in the headers has to change, as the present implementation already behaves this way: Load32 widens unsigned bytes before shifting, the const overloads use the same constants as the mutable ones, and the loader comparison covers the full message. The loop counter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. No existing check is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "disk_format/bytes.h"
@@ -84,6 +85,29 @@
   }
 }
 
+// Changes one bit of sector 1 at a time, with the menu in place throughout. It matters in the
+// message, 0x085 to 0x0D4 with its closing 0x00, and in the signature, 0x1FE and 0x1FF. Anywhere
+// else, even right beside the message, the loader is still recognised.
+TEST(InstallationState, EachByteOfMessageAndSignatureCountsAndNoOther) {
+  MbrSector intact{};
+  std::ranges::copy(kLoaderMessage, intact.begin() + 0x085);
+  intact[0x1FE] = 0x55;
+  intact[0x1FF] = 0xAA;
+  ProgramSectors program{};
+  program[0] = 0xB8;
+  program[1] = 0x03;
+  ASSERT_EQ(InstallationStateOf(intact, program), InstallationState::Installed);
+  for (std::size_t offset = 0; offset < intact.size(); ++offset) {
+    MbrSector mbr = intact;
+    mbr[offset] ^= 0x20;
+    const bool inMessage = offset >= 0x085 && offset <= 0x0D4;
+    const bool inSignature = offset >= 0x1FE;
+    const InstallationState expected = inMessage || inSignature ? InstallationState::Interrupted
+                                                                : InstallationState::Installed;
+    EXPECT_EQ(InstallationStateOf(mbr, program), expected) << std::hex << "byte " << offset;
+  }
+}
+
 TEST(SavedBootSector, ValidOnlyWith55AAAtTheEnd) {
   struct Case {
     std::uint8_t byte510;
@@ -136,6 +160,19 @@
       {"end of menu line 15", MenuLine(program, 15).data() + 48 - program.data(), 0x581},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  // The const overloads are functions of their own. The first and the last index together fix both
+  // where a table begins and how far apart its slots lie.
+  const MbrSector& constMbr = mbr;
+  const ProgramSectors& constProgram = program;
+  const Case constCases[] = {
+      {"boot entry slot 0", BootEntrySlot(constMbr, 0).data() - constMbr.data(), 0x0EE},
+      {"boot entry slot 12", BootEntrySlot(constMbr, 12).data() - constMbr.data(), 0x1AE},
+      {"partition slot 1", PartitionSlot(constMbr, 1).data() - constMbr.data(), 0x1BE},
+      {"partition slot 4", PartitionSlot(constMbr, 4).data() - constMbr.data(), 0x1EE},
+      {"menu line 0", MenuLine(constProgram, 0).data() - constProgram.data(), 0x281},
+      {"menu line 15", MenuLine(constProgram, 15).data() - constProgram.data(), 0x551},
+  };
+  for (const Case& c : constCases) EXPECT_EQ(c.actual, c.expected) << "const " << c.what;
 }
 
 // Writes through the mutable view and reads through the const one, then at the plain offset, so
@@ -149,6 +186,13 @@
   EXPECT_EQ(view[0x0EE + 3 * 16 + 4], 0x07);
   EXPECT_EQ(PartitionSlot(view, 3)[0], 0x80);
   EXPECT_EQ(view[0x1DE], 0x80);
+
+  // The same for a menu line: byte 5 of line 2 is at 0x281 + 2 * 48 + 5 = 0x2E6.
+  ProgramSectors program{};
+  MenuLine(program, 2)[kLineNameOffset] = 0x41;
+  const ProgramSectors& programView = program;
+  EXPECT_EQ(MenuLine(programView, 2)[kLineNameOffset], 0x41);
+  EXPECT_EQ(programView[0x2E6], 0x41);
 }
 
 TEST(LittleEndian, LoadsAndStoresLowByteFirst) {
@@ -167,7 +211,15 @@
   Store16(bytes, 6, 0xBEEF);
   EXPECT_EQ(bytes[6], 0xEF);
   EXPECT_EQ(bytes[7], 0xBE);
-  // With the top bit of every byte set, a sign carried over while the bytes are joined would show.
+  // A sign carried over while the bytes are joined fills the bits above with ones, so it shows only
+  // where those bits should be zero: one top bit at a time, in each byte that has others above it.
+  const std::uint32_t singleTopBits[] = {0x80u, 0x8000u, 0x800000u};
+  for (const std::uint32_t value : singleTopBits) {
+    Store32(bytes, 0, value);
+    EXPECT_EQ(Load32(bytes, 0), value) << std::hex << value;
+    EXPECT_EQ(Load16(bytes, 0), value & 0xFFFFu) << std::hex << value;
+  }
+  // With every bit set, a bit lost on the way would show.
   Store32(bytes, 0, 0xFFFFFFFFu);
   EXPECT_EQ(Load32(bytes, 0), 0xFFFFFFFFu);
 }
